The tests for the KEdit input rules leave parts of the contract loose. The case meant to show that the character limit wins over the wide-byte limit would pass whichever limit applied. The rule that a low surrogate needs a high one directly before the caret is not tried in the middle of a text. Wide-byte cost, typing a whole string with disallowed characters refused, and filtering text that is already in the field have no direct tests. Please cover these cases, so that a regression in the shared rules is caught. Existing checks must stay.

The rules in KEditInputRules are shared by the grid's in-place edit and the dialogs' masked edit, so a mistake in them shows up in two kinds of control. The tests should therefore fail whenever a documented rule stops holding. Going through the rows and slots, I find one row that cannot fail for the reason its name gives, and a few rules that have no slot of their own.

The row named "chars win over wide bytes" sets a character limit of 3 and a wide-byte limit of 100, then types "c" after "ab". Under the character limit the new length is 3, which fits. Under the wide-byte limit the cost is also 3, which fits easily into 100. The expected value is true in both readings, so swapping the precedence of the two limits would go unnoticed.

To tell the two limits apart, they have to disagree about the same keystroke. With a character limit of 2 and a wide-byte limit of 100, typing "c" after "ab" must be refused, because the third character exceeds 2 while the wide-byte limit would accept it. With a character limit of 4 and a wide-byte limit of 3, typing "d" after "abc" must be accepted, because four characters fit while a cost of 4 exceeds 3. Together these two cases pin the precedence from both sides.

I keep the existing row as it is. It is weak as evidence of precedence, but it still checks that having both limits set does not refuse a character that fits, and removing a check is not the aim here. The stronger rows sit directly after it, where a reader looking for the precedence rule finds all three together.

FitPaste has the same documented precedence, and the rows for characters that end with "chars: no room" leave the wide-byte limit at 0. I add the same pair of disagreements there. With limits 3 and 100, pasting "cdef" beside "ab" must return "c", whereas the wide-byte limit alone would return the whole string. With both limits at 4, pasting three U+3042 beside "ab" must return two of them, whereas the wide-byte limit has room for only one, since each costs 2.

The surrogate rule in AcceptsChar says that a low surrogate needs a high one directly before the caret. The row "wide: low without high before caret" uses a text without any high surrogate, so a check that searched the whole text for one would also pass it. A text with the high surrogate in the middle separates these readings. I use "ab", the high half and "cd", which costs 2 + 2 + 2 = 6.

With the caret at 3, directly after the high half, the low half must be accepted, because 6 + 2 = 8 fits the limit of 8. A version that looked at the last unit of the text instead of the unit before the caret would see "d" and refuse it. With the caret at 5 the same low half must be refused, although the cost is still exactly 8. The limit is identical in both cases, so the caret position is the only thing that can change the answer.

WideLength is the function that defines the cost, and it deserves direct rows, because a limit test only says whether a sum crosses a threshold. The interesting boundary is 0x7F, which still costs 1, against 0x80, which costs 2. An off-by-one in that comparison would not be caught by ordinary letters or by kana. I also include the empty text, a surrogate pair at 4, and a mix of "a", the pair and U+3042, which comes to 7.

TypeText with its dropDisallowed argument set to true has a different contract from the filter: a character outside m_strAllowedChars is refused before it enters the text. This is probably the mode the grid's edit uses. Testing it on a KEdit would be misleading, because KEdit probably filters its text after each change and would hide a letter that TypeText had wrongly let through. A plain QLineEdit has no such filter, so what it holds afterwards is exactly what TypeText inserted. This needs an include of QLineEdit, since the test then names that class itself.

The typed strings are chosen so that refusal and limit interact. Typing "x2y3z4" after "1" with only digits allowed and a limit of 3 must give "123" with the caret at 3: the letters use up no room, and "4" arrives when the field is full. Typing "a9b8" at caret 1 of "1234" with a limit of 5 must give "19234" with the caret at 2. The "9" goes in at the caret and fills the field, and the refused "8" must not move the caret any further. A string of letters alone must leave both text and caret untouched. All of these rows set a character limit, so none depends on what TypeText does when there is no limit.

FilterText applies the allowed set to text that is already in the control. The slot for Filter checks the returned fields of the pure function, but it says nothing about whether the control's text and selection are set from them. The order of the steps matters here: the text and selection go in first and the allowed set is assigned afterwards, because otherwise setText might already trigger the filtering and FilterText would have nothing left to do. A comparison just before the call confirms that the text is still unfiltered.

For "a1b2" with the caret at 4, the result must be "12" with the caret at 2, since both letters stand before it. For "x123" with "23" selected, the same two characters must stay selected in "123", now starting at 1. I also want a text that loses everything and a text that loses nothing. In the latter case, "192.168" with "168" selected, the selection must survive, because the control's text and selection are only set again when something is removed.

QLineEdit reports a selectionStart of -1 when nothing is selected, so one column cannot be compared with it in every row. The test uses selectionStart when there is a selection and cursorPosition otherwise, and compares the selected text separately. I deliberately do not compare the caret when a selection exists, because the documented rule concerns the selection's bounds and not the end at which the caret sits.

Finally, the comment at the top of the file should say which limit applies when both are set, and mention the plain QLineEdit, because it describes how the tests drive the code. Nothing outside the tests has to change. Each expected value follows from the documented rules of KEditInputRules and KEdit, so a failure would point to a real disagreement between the implementation and its contract.

@@ -4,12 +4,14 @@
  * input-method commits, and its text and caret are compared. m_nMaxChars counts UTF-16 units;
  * m_nMaxWideBytes counts each ASCII character as 1 and any other unit as 2, so a surrogate pair
  * costs 4; both at 0 set no limit. A non-empty m_strAllowedChars removes every other character and
- * moves the selection to match.
+ * moves the selection to match. When both limits are set, only m_nMaxChars applies. TypeText is
+ * run on a plain QLineEdit, which has no filter of its own.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include "ui/edit/EditInputRules.h"
@@ -48,6 +50,12 @@
     void fitPaste();
     void filter_data();
     void filter();
+    void wideLength_data();
+    void wideLength();
+    void typeText_data();
+    void typeText();
+    void filterText_data();
+    void filterText();
     void typing_data();
     void typing();
     void paste_data();
@@ -71,6 +79,9 @@
     QTest::newRow("chars: room for one") << 16 << 0 << QString(15, 'x') << 15 << "y" << true;
     QTest::newRow("chars: full") << 16 << 0 << QString(16, 'x') << 16 << "y" << false;
     QTest::newRow("chars win over wide bytes") << 3 << 100 << "ab" << 2 << "c" << true;
+    // In the next two rows the limits disagree, so the answer shows which of them applies.
+    QTest::newRow("chars win: wide would accept") << 2 << 100 << "ab" << 2 << "c" << false;
+    QTest::newRow("chars win: wide would refuse") << 4 << 3 << "abc" << 3 << "d" << true;
     QTest::newRow("no limit") << 0 << 0 << QString(500, 'x') << 0 << "y" << true;
     // Wide rows: "abcd" costs 4, so "e" makes 5 and fits a limit of 5, while é costs 2 and makes
     // 6.
@@ -84,6 +95,11 @@
     // A low surrogate is accepted only right after a high one at the caret, even with room to
     // spare.
     QTest::newRow("wide: low without high before caret") << 0 << 8 << "abcd" << 4 << kLow << false;
+    // The text costs 6, so the low half fits 8 in both rows and only the caret decides.
+    QTest::newRow("wide: low after high mid-text")
+        << 0 << 8 << "ab" + kHigh + "cd" << 3 << kLow << true;
+    QTest::newRow("wide: high not directly before caret")
+        << 0 << 8 << "ab" + kHigh + "cd" << 5 << kLow << false;
     // "abc" plus the high half costs 5, and the low half's 2 more would make 7, over 6.
     QTest::newRow("wide: low after high but no room")
         << 0 << 6 << "abc" + kHigh << 4 << kLow << false;
@@ -121,6 +137,12 @@
     QTest::newRow("chars: no room") << 4 << 0 << "abcd"
                                     << "e"
                                     << "";
+    // With both limits set, the wide limit alone would keep all of "cdef", but only one U+3042.
+    QTest::newRow("chars win: wide has more room") << 3 << 100 << "ab"
+                                                   << "cdef"
+                                                   << "c";
+    QTest::newRow("chars win: wide has less room")
+        << 4 << 4 << "ab" << QString(3, QChar(0x3042)) << QString(2, QChar(0x3042));
     // "ab" plus "c" costs 3; the pair would add 4 for 7, over 6, and is dropped whole rather than
     // split.
     QTest::newRow("wide: trailing pair dropped whole") << 0 << 6 << "ab"
@@ -189,6 +211,96 @@
     QTEST(result.selStart, "newStart");
     QTEST(result.selEnd, "newEnd");
     QTEST(result.changed, "changed");
+}
+
+void KEditTest::wideLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cost");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("last unit costing 1") << QString(QChar(0x7F)) << 1;
+    QTest::newRow("first unit costing 2") << QString(QChar(0x80)) << 2;
+    QTest::newRow("surrogate pair") << kSmile << 4;
+    // 1 for "a", 4 for the pair and 2 for U+3042.
+    QTest::newRow("mixed text") << "a" + kSmile + QChar(0x3042) << 7;
+}
+
+void KEditTest::wideLength() {
+    QFETCH(QString, text);
+    QTEST(KEditInputRules::WideLength(text), "cost");
+}
+
+void KEditTest::typeText_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("newCaret");
+
+    QTest::newRow("letters skipped") << kIpChars << 15 << "" << 0 << "1a9b2" << "192" << 3;
+    // Refused letters take no room: "2" and "3" fill the limit of 3, and "4" is refused.
+    QTest::newRow("letters take no room")
+        << kDigits << 3 << "1" << 1 << "x2y3z4" << "123" << 3;
+    // "9" goes in at the caret and fills the limit of 5; the refused "8" leaves the caret there.
+    QTest::newRow("mid-text, then full")
+        << kDigits << 5 << "1234" << 1 << "a9b8" << "19234" << 2;
+    QTest::newRow("letters only") << kDigits << 5 << "12" << 1 << "ab" << "12" << 1;
+}
+
+void KEditTest::typeText() {
+    QFETCH(QString, allowed);
+    QFETCH(int, maxChars);
+    QFETCH(QString, initial);
+    QFETCH(int, caret);
+    QFETCH(QString, chars);
+    KEditInputRules rules;
+    rules.m_strAllowedChars = allowed;
+    rules.m_nMaxChars = maxChars;
+    // A plain QLineEdit shows exactly what TypeText let through.
+    QLineEdit edit;
+    edit.setText(initial);
+    edit.setCursorPosition(caret);
+    rules.TypeText(edit, chars, true);
+    QTEST(edit.text(), "expected");
+    QTEST(edit.cursorPosition(), "newCaret");
+}
+
+void KEditTest::filterText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("caret moves") << "a1b2" << kDigits << 4 << 0 << "12" << 2 << "";
+    // "23" stays selected although it now starts one place further left.
+    QTest::newRow("selection moves") << "x123" << kDigits << 2 << 2 << "123" << 1 << "23";
+    QTest::newRow("everything removed") << "abc" << kDigits << 3 << 0 << "" << 0 << "";
+    QTest::newRow("nothing removed")
+        << "192.168" << kIpChars << 4 << 3 << "192.168" << 4 << "168";
+}
+
+void KEditTest::filterText() {
+    QFETCH(QString, text);
+    QFETCH(QString, allowed);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    KEdit edit;
+    edit.setText(text);
+    edit.setSelection(selStart, selLength);
+    // The allowed set comes last, so that the text is still unfiltered when FilterText runs.
+    edit.m_strAllowedChars = allowed;
+    QCOMPARE(edit.text(), text);
+    edit.FilterText();
+    QTEST(edit.text(), "filtered");
+    // selectionStart is -1 without a selection; the caret is compared then.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QTEST(start, "newStart");
+    QTEST(edit.selectedText(), "selected");
 }
 
 void KEditTest::typing_data() {
